The JSON reader accepts member values that are not JSON, and it alters large integers. It reads `0x10`, `+5`, `05`, `.5` and `5.` as numbers, and when a string value breaks off partway, the rest of it can still be read as a value of another kind. Such lines should fail to parse. `JsonInteger` should return an integer beyond 2^53 exactly as written, cut fractions from the written digits, and give the nearest `int64_t` limit for a number out of range. A parsed number may also carry its source text. Byte counts and rates from the loader depend on this.

There are two separate weaknesses here, and both sit where a member value becomes a `CJsonValue`. The first is that the parser accepts text that is not JSON. The second is that `JsonInteger` goes through a `double`, which cannot represent every integer that a line can contain.

The first weakness starts in `Number`. It passes the rest of the line to `std::strtod` and accepts whatever prefix `strtod` consumes, provided that the result is finite. But `strtod` follows the C grammar, which is wider than JSON's: it takes hexadecimal, a leading plus sign, leading zeros, a missing digit on either side of the decimal point, and whitespace in front, newlines included. So `{"exit":0x10}` parses today with `exit` equal to 16, although a JSON writer never produces that form.

The other part of the first weakness is the order of attempts in `ParseObject`. If `cursor.String(&value.strText)` fails, the chain goes on to `cursor.Number`. That is only safe when `String` has not moved, and the comment on the cursor promises this only for a `String` without an opening quote. Once the quote is consumed, a failure leaves the cursor inside the string, and the next attempt starts from there.

The value `"\q5` shows the effect, in the line `{"exit":"\q5}`. JSON has no escape `\q`, so `String` probably gives up just after reading it. Under the present lines, `Number` then starts at the `5`, succeeds, and the brace closes the object. The broken string is reported as the number 5. With the new lines, the opening quote commits the parser to a string, so the failure of `String` makes `ParseObject` return false at once.

I considered making `String` restore its position on failure. That would also refuse this line, since neither a number nor an object can start with a quote, but the refusal would then depend on every later attempt rejecting the quote. Looking at the next character states the rule directly, and it needs only a small `Peek` that skips blanks and leaves the character in place. The remaining order can stay, because `Number` still passes only blanks when it fails.

For numbers, I keep `strtod` for the conversion, because correct rounding is hard to write by hand, but I no longer let it decide where the number ends. A helper walks the JSON grammar first: an optional minus, digits with no needless leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only that piece goes to `strtod`, which must then consume all of it. The finiteness check remains, so `1e999` is still refused.

The second weakness is the cast in `JsonInteger`. A `double` has 53 bits of precision, so `{"bytes":9007199254740993}` is stored as 9007199254740992, and the cast returns that neighbouring value. The callers read byte counts, rates and totals this way, and a count that is off by one without any sign of trouble is hard to trace. The cast is also undefined in C++ when the value does not fit, which a valid number such as `1e300` is enough to cause.

The exact digits have to survive parsing for this to work. `CJsonValue` has no integer member, but it already has `strText`, which is documented for strings and objects and is otherwise empty for a number. Putting the number's source text there needs no change to the declared type. `JsonText` returns text only for members of kind `STRING`, so it still gives its fallback for a number. Only code that reads `strText` directly from a number member would notice the difference.

One alternative is to call `std::strtoll` on that text and use the `double` whenever a point or an exponent appears. Then `9007199254740993` would be exact but `9007199254740993.0` would not, which is an odd rule to explain. Working on the decimal digits covers both forms. The function collects the digits, counts how many stand before the decimal point, shifts that count by the exponent, and accumulates that many digits. For `1.5e3` the digits are 15 and the count goes from 1 to 4, so two zeros are appended and the result is 1500, the same as today.

Truncation towards zero stays, so 2.9 still gives 2. One result changes at the edge of precision: `0.99999999999999999999` rounds to 1.0 as a `double` and gives 1 today, whereas its written digits give 0. I consider 0 the right answer, because the fraction is supposed to be cut off and not rounded up beforehand.

For values out of range I return the nearest limit and not the fallback. The header promises the fallback for a member that is missing or of another kind, and an oversized number is neither. So `1e300` gives `INT64_MAX` and `-1e300` gives `INT64_MIN`. The lower limit needs care, since the magnitude 2^63 has no positive `int64_t` counterpart. I therefore accumulate in `uint64_t` and apply the sign in a way that never forms that positive value.

Exponents need two guards. An exponent can have any number of digits, so `strtoll` may return its own limit, and adding the digit count to that would overflow; I clamp the exponent to half the range first. Also, `0e999999999` is a valid zero with a huge shift, and appending zeros one by one would take a very long time. The loop therefore stops when the written digits are used up and the sum is still zero. A nonzero sum reaches the limit within about twenty steps.

`CJsonMembers` is a plain map, so code could also fill in a `NUMBER` with `dNumber` alone. Such a value has an empty `strText`, and `JsonInteger` must still work for it. In that case I convert the `double` with explicit range checks, which gives the same result as today for every value that fits and a defined one for the rest, NaN included.

The tests should pin down both sides. Each of `0x10`, `+5`, `05`, `.5`, `5.`, a newline before a number, and a string broken off before a digit should make `ParseJsonObject` return false, while `-0`, `0.5` and `1E+5` should still parse. For `JsonInteger` I want 9007199254740993, both `int64_t` limits and one step beyond each of them, 1.5e3, 2.9 and -2.9, and the zero with the huge exponent. A member filled in by hand without text completes the set.

@@ -2,19 +2,24 @@
  * Parses one line of text as a JSON object into a map from key to typed value, and looks members
  * up by key with a fallback. A cursor walks the line from left to right, and the object parser
  * asks it for one kind of token after another until one fits. Nested objects are parsed in full
- * but handed on as text, which a caller can parse again in the same way. Lookups never change the
- * map.
+ * but handed on as text, which a caller can parse again in the same way. Numbers keep their text
+ * beside their value as a double, so that integers can be read back exactly. Lookups never change
+ * the map.
  */
 #include "cli/production/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A read position in a line. Take and TakeWord pass only blanks when they fail, as do String
 // without an opening quote and Number, so the parser can try the next kind of value at the same
-// place.
+// place. A String that fails after its opening quote leaves the cursor inside the string, so the
+// parser has to give up the line there.
 class CJsonCursor {
  public:
   explicit CJsonCursor(const std::string& text) : m_text(text) {}
@@ -29,6 +34,11 @@
     if (m_nAt >= m_text.size() || m_text[m_nAt] != c) return false;
     ++m_nAt;
     return true;
+  }
+  // The next character that is not a blank, left in place; '\0' at the end of the line.
+  char Peek() {
+    SkipBlanks();
+    return m_nAt < m_text.size() ? m_text[m_nAt] : '\0';
   }
   size_t Position() {
     SkipBlanks();
@@ -109,19 +119,51 @@
     return false;
   }
 
-  bool Number(double* out) {
-    SkipBlanks();
-    const char* begin = m_text.c_str() + m_nAt;
+  // A number in JSON's own form, both as a double and as it is written. strtod alone would also
+  // take a newline in front, a plus sign, 0x10, 05, .5 and a point without digits after it, so
+  // NumberEnd settles first how far the number goes.
+  bool Number(double* out, std::string* text) {
+    SkipBlanks();
+    const size_t stop = NumberEnd();
+    if (stop == m_nAt) return false;
+    const std::string number = m_text.substr(m_nAt, stop - m_nAt);
     char* end = nullptr;
-    *out = std::strtod(begin, &end);
-    // No characters used means no number. A value too large for a double, such as 1e999, comes
-    // back infinite and is refused as well.
-    if (end == begin || !std::isfinite(*out)) return false;
-    m_nAt += static_cast<size_t>(end - begin);
+    *out = std::strtod(number.c_str(), &end);
+    // strtod has to use the whole text. A value too large for a double, such as 1e999, comes back
+    // infinite and is refused as well.
+    if (*end != '\0' || !std::isfinite(*out)) return false;
+    *text = number;
+    m_nAt = stop;
     return true;
   }
 
  private:
+  // The position after the number at the cursor, or the cursor's own position if there is none.
+  size_t NumberEnd() const {
+    size_t at = m_nAt;
+    if (at < m_text.size() && m_text[at] == '-') ++at;
+    const size_t whole = DigitsEnd(at);
+    // At least one digit is needed, and a zero may not stand in front of others.
+    if (whole == at || (m_text[at] == '0' && whole - at > 1)) return m_nAt;
+    at = whole;
+    if (at < m_text.size() && m_text[at] == '.') {
+      const size_t fraction = DigitsEnd(at + 1);
+      if (fraction == at + 1) return m_nAt;
+      at = fraction;
+    }
+    if (at < m_text.size() && (m_text[at] == 'e' || m_text[at] == 'E')) {
+      ++at;
+      if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-')) ++at;
+      const size_t exponent = DigitsEnd(at);
+      if (exponent == at) return m_nAt;
+      at = exponent;
+    }
+    return at;
+  }
+  size_t DigitsEnd(size_t at) const {
+    while (at < m_text.size() && IsDigit(m_text[at])) ++at;
+    return at;
+  }
   bool Hex4(uint32_t* code) {
     if (m_nAt + 4 > m_text.size()) return false;
     *code = 0;
@@ -185,9 +227,11 @@
       value.kind = CJsonValue::Kind::BOOLEAN;
     } else if (cursor.TakeWord("null")) {
       value.kind = CJsonValue::Kind::NUL;
-    } else if (cursor.String(&value.strText)) {
+    } else if (cursor.Peek() == '"') {
+      // A broken string fails the line; what is left of it must not be tried as another kind.
+      if (!cursor.String(&value.strText)) return false;
       value.kind = CJsonValue::Kind::STRING;
-    } else if (cursor.Number(&value.dNumber)) {
+    } else if (cursor.Number(&value.dNumber, &value.strText)) {
       value.kind = CJsonValue::Kind::NUMBER;
     } else {
       // Only an object is left to try, so an array is refused here. The inner members are dropped:
@@ -203,6 +247,51 @@
   return cursor.Take('}');
 }
 
+// The whole part of a number in JSON's form. It is taken from the digits, because a double holds
+// every integer exactly only up to 2^53. A number outside int64_t gives the nearest limit.
+int64_t WholePart(const std::string& text) {
+  const bool negative = text[0] == '-';
+  std::string digits;
+  size_t at = negative ? 1 : 0;
+  while (at < text.size() && IsDigit(text[at])) digits.push_back(text[at++]);
+  // How many digits stand in front of the decimal point once the exponent has moved it.
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && IsDigit(text[at])) digits.push_back(text[at++]);
+  }
+  if (at < text.size()) {
+    // The exponent can be of any size; half the range leaves room for the sum.
+    const int64_t bound = INT64_MAX / 2;
+    const int64_t exponent = std::strtoll(text.c_str() + at + 1, nullptr, 10);
+    point += std::max(-bound, std::min(bound, exponent));
+  }
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    const bool written = i < static_cast<int64_t>(digits.size());
+    // Past the written digits the exponent only appends zeros, which leave a zero as it is.
+    if (!written && whole == 0) break;
+    const uint64_t digit = written ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (whole > (limit - digit) / 10) {
+      whole = limit;
+      break;
+    }
+    whole = whole * 10 + digit;
+  }
+  if (!negative) return static_cast<int64_t>(whole);
+  // 2^63 itself does not fit int64_t, so the sign is applied to one less.
+  return whole == 0 ? 0 : -static_cast<int64_t>(whole - 1) - 1;
+}
+
+// The same for a value that was filled in without its text. Both bounds are exact as doubles.
+int64_t WholePart(double number) {
+  if (std::isnan(number)) return 0;
+  if (number >= 9223372036854775808.0) return INT64_MAX;
+  if (number < -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(number);
+}
+
 }  // namespace
 
 bool ParseJsonObject(const std::string& line, CJsonMembers* members) {
@@ -217,11 +306,13 @@
   return it != members.end() && it->second.kind == CJsonValue::Kind::STRING ? it->second.strText : fallback;
 }
 
-// The fraction is cut off towards zero: 2.9 gives 2.
+// The fraction is cut off towards zero: 2.9 gives 2. A number outside int64_t gives the nearest
+// limit, not the fallback, which is for a member that is missing or of another kind.
 int64_t JsonInteger(const CJsonMembers& members, const char* key, int64_t fallback) {
   const auto it = members.find(key);
-  return it != members.end() && it->second.kind == CJsonValue::Kind::NUMBER ? static_cast<int64_t>(it->second.dNumber)
-                                                                            : fallback;
+  if (it == members.end() || it->second.kind != CJsonValue::Kind::NUMBER) return fallback;
+  const CJsonValue& value = it->second;
+  return value.strText.empty() ? WholePart(value.dNumber) : WholePart(value.strText);
 }
 
 bool JsonBool(const CJsonMembers& members, const char* key, bool fallback) {
